The choice slot tests that fill the tray more than once free the three slots by hand between fills, and the loops that check the pieces are copied along with it. If one of those freeing loops is forgotten, the next fill leaves the old pieces in place and the checks may pass on them. Please remove this repetition so that each repeated fill is certain to start from empty slots. A failure in these piece checks should say which slot it concerns, and an empty slot should fail without a crash. Keep the existing checks at least as strict.

The behaviour that shapes these tests is that generateChoice only fills empty slots. A test that wants to see a second fill therefore has to empty the tray first. At present ModesDrawFromTheFactoryInSlotOrder, EasyModeCountsInModeOneButNotInModeTwo, ModeThreeTurnsEasyShapesOnForLaterModeOneFills and PendingGiftMakesEverySlotAGiftSquareWhateverTheMode each do this with their own loop over freeAt. The mode three test has two such loops.

The length of those loops is a small matter. What bothers me more is that each one sits at the end of a pass and serves the fill that comes after it. Someone who adds a pass or reorders two fills can easily drop the loop, and in the gift test nothing would object.

The gift test shows what that would cost. Suppose the freeing loop were missing there. The pass for mode 1 puts three gift squares into the slots, and the pass for mode 2 then finds no empty slot and draws nothing. Its checks still see three pieces of kind kTileGiftBlock with four cells each, so they pass without having tested mode 2 at all. The small-piece checks in the mode three test have the same weakness.

I therefore want the freeing and the filling to be one step. A fixture method refill(mode, score) frees the three slots, expects isChoiceEmpty() to be true and then calls generateChoice. Because the freeing now comes directly before the fill it serves, a pass no longer depends on the previous one having cleaned up. The expectation on isChoiceEmpty() is a small gain in strictness: if freeAt ever left a piece behind, the tests that refill would report it there.

The simpler alternative is a helper that only frees all the slots, called where the loops stand now. It would shorten the tests, but a caller could still forget it, which is the real problem. Freeing in front of the first fill as well costs nothing, since TerisChoiceModel describes freeAt as deleting the slot's piece, and an empty slot has none to delete.

The order of operations needs a careful look in the test that replays a seed. Today it seeds with 8, calls generateChoice, seeds with 8 again and draws three shapes through generateSpeShape. With refill, the freeing happens between the first seeding and the fill. That is safe as long as freeAt uses no random numbers, and deleting a piece gives it no reason to. If that ever changed, the comparison would fail rather than pass wrongly.

The flags deserve the same look. In the gift test and the mode three test, easyShapeMode, and giftPending where it applies, are set before the fill, so the freeing now falls between setting them and using them. Freeing a slot concerns only the slot's piece, so the fill still sees the values that the test has just written.

The second repetition is the loop that looks at the pieces. Some of these loops guard against a null piece with ASSERT_NE, the small-piece loops rely on isSmall for it, and the replay test has no guard: it evaluates choice->choiceAt(i)->cells directly. I want a single fixture method, forEachPiece, which visits slots 0, 1 and 2 in order, reports an empty slot as a failure and passes the piece by reference to the caller's check.

Take the replay test with slot 1 left empty by a faulty fill. Under the present lines, choiceAt(1) returns nullptr and reading cells through it is undefined behaviour, most likely a crash that takes the rest of the run with it. Under the new lines, slot 1 yields an ordinary failure marked "slot 1" and the visit goes on. Slot 2 is then compared with the second replayed draw instead of the third, so it may fail as well, but the first message already points at the cause.

The small-piece check also becomes more informative. If a mode 1 fill in easy mode produced a piece of four cells, EXPECT_TRUE(isSmall(...)) would only report that the expression is false. The new expectAllSmall compares piece.cells.size() with 3 through EXPECT_LE, so the message contains the 4. The limit is unchanged, and a missing piece still fails, because forEachPiece reports it. That makes isSmall redundant, so it goes.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line and not in the test. SCOPED_TRACE makes up for that. forEachPiece adds the slot, and the loops over modes and fills add "mode" or "fill" with its number. The messages that carried these values on individual checks are then no longer needed, while the ones that explain a rule, such as "the mode is ignored", stay where they are.

One detail concerns ASSERT_EQ on the gift piece's four cells. Inside a callable, a failed assertion returns from that callable only and no longer from the whole test. The test still fails, and the remaining slots are checked too, which I prefer. The preset test can use the same visitor if it skips slot 1, whose preset piece has its own expectations just above.

The tests that set flags also fetch GameState::instance() separately. I would fetch it once in SetUp as a member gs, after the base set-up, for the same reason that choice is fetched there: useBoard releases the old state and creates a new one. A test that called useBoard itself would have to fetch gs again, so a short comment on the member should say so.

The expected values should not move. In the easy mode test the count starts at 1, is still 1 after the mode 2 fill and reaches 4 after the mode 1 fill. In the mode three test it is 0 after the three coin fills and 15 after five mode 1 fills, and the sixth turns easyShapeMode off. These numbers are the best guard for the rewrite, because a refill that drew too few or too many counted pieces would change them.

@@ -2,8 +2,8 @@
  * Checks how the three choice slots are filled, read and emptied. A fill draws pieces for the
  * empty slots from the shape factory, steered by the mode argument and by the easy-shape and gift
  * flags in the shared GameState. Slots that already hold a piece are left alone, so a test has to
- * free all three before it can watch another fill. The random generator is seeded, which lets a
- * draw be repeated and compared.
+ * free all three before it can watch another fill; refill in the fixture does both. The random
+ * generator is seeded, which lets a draw be repeated and compared.
  */
 #include "BoardTestSupport.h"
 
@@ -16,17 +16,41 @@
 
 class ChoiceModel : public test::BoardTest {
 protected:
-    // The base set-up runs first, and the model is fetched afterwards for each test, so no pointer
-    // is carried over from an earlier one.
+    // The base set-up runs first, and the game state and the model are fetched afterwards for each
+    // test, so no pointer is carried over from an earlier one.
     void SetUp() override {
         BoardTest::SetUp();
+        gs = GameState::instance();
         choice = TerisChoiceModel::choiceModel();
         eng::Random::seed(42);
     }
-    // A missing piece counts as not small, so an empty slot fails the check instead of crashing
-    // it.
-    static bool isSmall(const TerisShapeDefine* piece) { return piece && piece->cells.size() <= 3; }
 
+    // Frees all three slots and fills them again, so every piece seen afterwards comes from this
+    // fill. A slot that kept its old piece could let a check pass without testing the new fill.
+    void refill(int mode, int score) {
+        for (int i = 0; i < 3; ++i) choice->freeAt(i);
+        EXPECT_TRUE(choice->isChoiceEmpty());
+        choice->generateChoice(mode, score);
+    }
+
+    // Calls check(slot, piece) for the three slots in order. An empty slot is reported as a
+    // failure and skipped, so the check never has to deal with a missing piece.
+    template <class Check> void forEachPiece(Check check) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const TerisShapeDefine* piece = choice->choiceAt(i);
+            EXPECT_NE(piece, nullptr);
+            if (piece) check(i, *piece);
+        }
+    }
+
+    // The shapes of easy mode have at most three cells.
+    void expectAllSmall() {
+        forEachPiece([](int, const TerisShapeDefine& piece) { EXPECT_LE(piece.cells.size(), 3u); });
+    }
+
+    // Belongs to the board made in SetUp; a test that calls useBoard has to fetch it again.
+    GameState* gs = nullptr;
     TerisChoiceModel* choice = nullptr;
 };
 
@@ -45,90 +69,83 @@
     choice->generateChoice(1, 0);
     EXPECT_EQ(choice->choiceAt(1), preset) << "the preset piece stays";
     EXPECT_EQ(preset->cells.size(), 6u);
-    for (int i : {0, 2}) {
-        const TerisShapeDefine* piece = choice->choiceAt(i);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->tileDef, TerisTileDefine(kTileBlock, kStateOccupied));
-        EXPECT_FALSE(piece->cells.empty());
-    }
+    forEachPiece([](int slot, const TerisShapeDefine& piece) {
+        if (slot == 1) return; // the preset piece, checked above
+        EXPECT_EQ(piece.tileDef, TerisTileDefine(kTileBlock, kStateOccupied));
+        EXPECT_FALSE(piece.cells.empty());
+    });
 }
 
 TEST_F(ChoiceModel, ModesDrawFromTheFactoryInSlotOrder) {
     // Mode 1 and 2 are the normal draw; replaying the same seed through the
     // factory gives the same three pieces, slot 0 first.
     for (int mode : {1, 2}) {
-        GameState::instance()->easyShapeMode = false;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gs->easyShapeMode = false;
         eng::Random::seed(8);
-        choice->generateChoice(mode, 300);
+        refill(mode, 300);
         // Seeding again rewinds the generator. The comparison holds only while a fill uses up
         // random numbers exactly as three factory calls do, so an additional draw in between would
         // break it.
         eng::Random::seed(8);
-        for (int i = 0; i < 3; ++i) {
+        forEachPiece([](int, const TerisShapeDefine& piece) {
             TerisCells expected;
             TerisShapeFactory::shapeFactory()->generateSpeShape(expected, 300);
-            EXPECT_EQ(choice->choiceAt(i)->cells, expected) << "mode " << mode << " slot " << i;
-        }
-        for (int i = 0; i < 3; ++i) choice->freeAt(i);
+            EXPECT_EQ(piece.cells, expected);
+        });
     }
 }
 
 TEST_F(ChoiceModel, EasyModeCountsInModeOneButNotInModeTwo) {
-    GameState* gs = GameState::instance();
     gs->easyShapeMode = true;
     gs->easyShapeCount = 1;
-    choice->generateChoice(2, 1000);
+    refill(2, 1000);
     EXPECT_EQ(gs->easyShapeCount, 1) << "mode 2 neither consults nor counts";
-    for (int i = 0; i < 3; ++i) choice->freeAt(i);
-    choice->generateChoice(1, 1000);
+    refill(1, 1000);
     // Each of the three pieces counts by itself: 1 + 3 = 4.
     EXPECT_EQ(gs->easyShapeCount, 4);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isSmall(choice->choiceAt(i)));
+    expectAllSmall();
 }
 
 TEST_F(ChoiceModel, ModeThreeTurnsEasyShapesOnForLaterModeOneFills) {
-    GameState* gs = GameState::instance();
     gs->easyShapeCount = 0;
     for (int mode : {3, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // Switched off before each mode, since the previous pass has just left it on and would
         // hide a mode that fails to set it.
         gs->easyShapeMode = false;
-        choice->generateChoice(mode, 5000);
-        EXPECT_TRUE(gs->easyShapeMode) << "mode " << mode;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(isSmall(choice->choiceAt(i)));
-        for (int i = 0; i < 3; ++i) choice->freeAt(i);
+        refill(mode, 5000);
+        EXPECT_TRUE(gs->easyShapeMode);
+        expectAllSmall();
     }
     EXPECT_EQ(gs->easyShapeCount, 0) << "coin draws are not counted";
     for (int fill = 0; fill < 5; ++fill) { // 15 small pieces
-        choice->generateChoice(1, 5000);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(isSmall(choice->choiceAt(i))) << "fill " << fill;
-        for (int i = 0; i < 3; ++i) choice->freeAt(i);
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        refill(1, 5000);
+        expectAllSmall();
     }
     EXPECT_EQ(gs->easyShapeCount, 15);
     // The count stands at 15 after five fills of three. This sixth fill finds the allowance used
     // up and leaves easy mode off.
-    choice->generateChoice(1, 5000);
+    refill(1, 5000);
     EXPECT_FALSE(gs->easyShapeMode);
 }
 
 TEST_F(ChoiceModel, PendingGiftMakesEverySlotAGiftSquareWhateverTheMode) {
-    GameState* gs = GameState::instance();
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // Raised again for each mode so that the passes do not depend on one another. The fill
         // reads the flag but does not clear it.
         gs->giftPending = true;
         gs->easyShapeMode = false;
-        choice->generateChoice(mode, 0);
-        for (int i = 0; i < 3; ++i) {
-            const TerisShapeDefine* piece = choice->choiceAt(i);
-            ASSERT_NE(piece, nullptr);
-            EXPECT_EQ(piece->tileDef, TerisTileDefine(kTileGiftBlock, kStateOccupied));
-            ASSERT_EQ(piece->cells.size(), 4u);
-            for (auto& p : piece->cells) EXPECT_TRUE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1));
-        }
+        refill(mode, 0);
+        forEachPiece([](int, const TerisShapeDefine& piece) {
+            EXPECT_EQ(piece.tileDef, TerisTileDefine(kTileGiftBlock, kStateOccupied));
+            ASSERT_EQ(piece.cells.size(), 4u);
+            for (auto& p : piece.cells) EXPECT_TRUE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1));
+        });
         EXPECT_TRUE(gs->giftPending) << "cleared only once the gift piece is shown";
         EXPECT_FALSE(gs->easyShapeMode) << "the mode is ignored";
-        for (int i = 0; i < 3; ++i) choice->freeAt(i);
     }
 }
 
